When the chart cannot be shown, the user learns about the first copy of the chart module that failed to load and about no other. When a later folder's copy works, the failure of an earlier one leaves no trace at all. Log every copy that is tried and fails, with its reason, and the case where no copy exists. Messages to the user stay as they are.

loadChartModule walks the folders in order, skips those without the module file, and returns the entry point of the first copy that resolves. For a copy that exists but does not resolve, the reason goes into unloadable, and only while unloadable is still empty. Every later reason is therefore dropped. If a later copy resolves, the function returns at once, and the text collected about the earlier copy disappears with the local variable.

Take two folders, A and B. If the copy in A is damaged and the one in B lacks a library it needs, the present lines keep the reason for A and lose the one for B. With the new lines the text for the user is still about A, and the log holds one warning for each copy. If A is damaged and B is good, the present lines return B's entry point without a word. The new lines return the same entry point, but first log a warning that A's copy does not load. That second case matters most, because a broken installation hidden by a working fallback is otherwise hard to notice.

I considered putting all the reasons into the text for the user, but that makes a message meant for a person longer and more technical, and the successful case has no message to put them in. A logging category suits both cases, and Qt already provides it. The category is called gui.chart and starts at QtInfoMsg, so warnings appear by default while the steps of an ordinary search, a folder without a copy or a copy that loaded, are debug output that a developer switches on through Qt's logging rules. A normal start of the chart thus adds nothing to the log.

There are two ways for resolve to return null, and they need different repairs. Either the library does not load, and errorString gives the loader's reason, or it loads but lacks the function named by makeChartPaneName, which suggests a module from a different build. I check isLoaded after the failed resolve and word the warning accordingly, because errorString may not say anything useful in the second case. I take the path before resolving, so that the log names the file that was looked for. When no folder has a copy, one warning lists the cleaned folder paths that the user's message already collects, so the log is useful even if the dialog was dismissed.

The order of the search, the returned pointer and the contents of missing do not change, so ChartWindow::open gives its callers what it gave before. A test can install a message handler, or use QTest::ignoreMessage, with a junk file in the first folder and the real module in the second: it should see one warning naming the junk file and still get a window. A second test with junk files in both folders should see two warnings, while missing names the first file only. The loader's own wording differs between platforms, so tests should match the path and not the reason.

@@ -9,24 +9,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tallisto::gui {
 
 namespace {
 
+// The search for the chart module. Failures are logged as warnings; the steps of a search that
+// goes well are debug output, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(chartLog, "gui.chart", QtInfoMsg)
+
 // The module from the first of the folders whose copy loads. When none does, `missing` tells the
 // user why: no copy anywhere, or the loader's reason for the first that did not load (a library
-// it needs is missing).
+// it needs is missing). The log tells of each copy that failed, even when a later one loads.
 MakeChartPane loadChartModule(const QStringList& folders, QString& missing) {
     const QString file = QStringLiteral(TALLISTO_CHART_MODULE);
     QString unloadable;
     for (const QString& folder : folders) {
         QLibrary module(QDir(folder).filePath(file));
-        if (!QFileInfo::exists(module.fileName())) continue;
+        const QString path = QDir::toNativeSeparators(module.fileName());
+        if (!QFileInfo::exists(module.fileName())) {
+            qCDebug(chartLog).noquote() << "no chart module at" << path;
+            continue;
+        }
         // Loaded for the rest of the run: the QLibrary going does not unload it.
-        if (auto make = reinterpret_cast<MakeChartPane>(module.resolve(makeChartPaneName)))
+        if (auto make = reinterpret_cast<MakeChartPane>(module.resolve(makeChartPaneName))) {
+            qCDebug(chartLog).noquote() << "chart module loaded from" << path;
             return make;
+        }
+        // A module of another build may load and still lack the entry point.
+        if (module.isLoaded()) {
+            qCWarning(chartLog).noquote()
+                << "chart module" << path << "loads but does not export" << makeChartPaneName;
+        } else {
+            qCWarning(chartLog).noquote()
+                << "chart module" << path << "does not load:" << module.errorString();
+        }
         if (unloadable.isEmpty())
             unloadable =
                 QStringLiteral("Tallisto cannot show the chart: %1 could not be "
@@ -40,6 +59,8 @@
     QStringList places;
     for (const QString& folder : folders)
         places << QDir::toNativeSeparators(QDir::cleanPath(folder));
+    qCWarning(chartLog).noquote() << "chart module" << file << "is in none of these folders:"
+                                  << places.join(QStringLiteral(", "));
     missing = QStringLiteral("Tallisto cannot show the chart: %1, which draws it, is in none of "
                              "these folders:\n\n%2\n\nInstalling Tallisto again puts it back.")
                   .arg(file, places.join('\n'));
